Building a city record and updating the save record are currently one operation. Because of this, a new save record has to become the current one while it is still half filled, and its creation only works in one fragile order of steps. Please separate the two concerns. A new record should become current only once it is complete, and asking for a city should change the save record only after that city has been fully built. City contents, the check-in entries, the null results and the saved data must stay exactly as they are today.

GetMap does two jobs today. It builds an EntityMap from the configuration, and it also writes to the save record: it appends a 0 to recordCount and sets clockCount to 0. The write sits in the middle of the function, after the city's id, level and name are copied, but before the landmarks and quiz items are collected.

This mix matters most in CreateRecord, which needs the first city for the new record. GetMap writes to whatever playerData_ points to, so CreateRecord has to assign playerData_ before it calls GetMap. Otherwise the extra 0 would go to a previous record, or nowhere if there is none. At that moment the new record still lacks its currentMap, property, step, exhibitionCat and iDCardNo assignments. The comment beside the assignment explains the order, but nothing in the code enforces it.

The cause is that there is no way to get a city without the side effect. I therefore want a function that only reads the configuration and returns a city, and a separate, very small step that starts the check-in on a record given to it. CreateRecord can then apply both to its local record, and GetMap can apply both to the current one.

The function that builds the city is BuildCity, in the unnamed namespace. It takes the GameConfig and the index, so it has no access to playerData_. It delegates to three helpers: FindCityRow picks the map row, AddLandmarks resolves the comma-separated ids, and AddQuizItems collects the matching quiz items. The check-in step is StartCheckIn, which takes a PlayerData reference, so the affected record is visible at each call.

I considered giving GetMap a flag that suppresses the check-in. That would change a public signature, and CreateRecord would still need its own code for the third zero. I also considered private member functions, but they need a declaration in the header, and a member could still reach playerData_ by accident. Free functions avoid both problems, and everything they need arrives as a parameter.

CreateRecord now assigns BuildCity's result to record->currentMap and calls StartCheckIn on the record only if that result is not null. The condition is necessary because GetMap today returns before its write when the city cannot be found. An unconditional call would give such a record one zero too many. Writing three zeros directly into the initial list would be wrong for the same reason.

Take a configuration where city 2, the value of kFirstCity, exists. Under the present lines the record starts with recordCount {0, 0}, becomes current, and GetMap appends one entry, so {0, 0, 0} is saved. Under the new lines the record starts with the same two zeros, StartCheckIn appends the third to the local record, and {0, 0, 0} is saved again. If the map table holds only one row, the size check refuses index 2 in both versions, so currentMap is null and recordCount stays {0, 0}.

The assignment to playerData_ moves to the end of CreateRecord, directly before Save. It has to stay before that call, because Save writes the current record. The record can be moved into the member there, since the function does not use the local pointer afterwards. The steps before it no longer depend on which record is current, so the remaining order constraint is a single, obvious one.

GetMap keeps its contract. The header promises null, with the save record untouched, when the map has fewer rows than the index or no row of that number, and it promises an appended 0 and a clockCount of 0 otherwise. The new body returns null early if BuildCity finds nothing, and then starts the check-in if there is a current record. Two successful calls for the same city still add two entries, so the comment that says so remains true.

One detail of timing does change. The write to the record now happens after the landmarks and quiz items are collected instead of before. In a normal call nobody can tell the difference, because the function returns with the same city and the same counters. If an allocation throws while the lists are being filled, however, the present code has already appended a 0 for a city that the caller never receives. The new code leaves the record alone in that case.

The parsing of landmark ids must not drift while it moves. For the text "3,x,7", with spots 3 and 7 in the landmark table, the present loop reads "3", skips "x" because ParseInt rejects it, and reads "7", so the city gets spots 3 and 7 in that order. AddLandmarks uses the same loop and gives the same two spots, even if the table holds 7 before 3. An id without a spot is still passed over silently, and the first spot with a matching id still wins.

The row search also keeps its exact comparison. A map whose size equals the index passes the check, and one with fewer rows is refused even if it contains a row of that number. That second rule looks odd, but the header documents it, so I leave it alone. Null entries in the three tables are still skipped, and a missing Strategy table still gives a city without quiz items instead of a null result.

Some comments have to follow the code. The description at the top of the file says that GetMap ties the order of steps in CreateRecord, which stops being true. The remark about the third zero names GetMap and has to name StartCheckIn instead, and it is worth stating there what happens without a first city. Since the helpers use EntityMap, PlayerData and std::shared_ptr directly, I also include their headers here and do not rely on the service's own header for them.

Tests should pin down the results that must not move: three zeros and a non-null currentMap for a new record when city 2 exists, and two zeros with a null currentMap when it does not. For GetMap, one successful call should add exactly one entry and reset a non-zero clockCount, while a call with an unknown index should change neither. A landmark text such as "3,x,7" against a table in reverse order covers both the skipping and the ordering.

@@ -1,8 +1,9 @@
 /*
  * Gives the game a usable save record and builds the city records that go into it. The constructor
  * runs Init, which takes the record from LoadRecord or has CreateRecord make one, so playerData_
- * is set once Init returns. CreateRecord calls GetMap for the first city, and GetMap in turn
- * writes to the current record, which ties the order of steps in CreateRecord. Cats come from the
+ * is set once Init returns. BuildCity makes a city record from the configuration and touches no
+ * save record. CreateRecord uses it to finish a new record before making that record current, and
+ * GetMap uses it before it starts the city's check-in on the current record. Cats come from the
  * store, while city, spot and quiz rows come from the configuration.
  */
 #include "game/DataService.h"
@@ -13,12 +14,15 @@
 #include "framework/LanternEvent.h"
 #include "framework/Notification.h"
 #include "framework/Utility.h"
+#include "game/EntityMap.h"
 #include "game/GameConfig.h"
 #include "game/Map.h"
+#include "game/PlayerData.h"
 #include "game/StoreService.h"
 #include "game/Strategy.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,62 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The first map row of that number. Null when the map has fewer rows than `index` or no such row.
+std::shared_ptr<Scenic> FindCityRow(const Map& map, int index) {
+    if (static_cast<int>(map.map.size()) < index) return nullptr;
+    for (const auto& city : map.map)
+        if (city && city->level == index) return city;
+    return nullptr;
+}
+
+// Adds the spots named by the comma-separated `ids`, in the order of the ids, not of the landmark
+// table. A piece that is no number or names no spot is skipped.
+void AddLandmarks(EntityMap& city, const Map& map, std::string_view ids) {
+    while (!ids.empty()) {
+        const std::size_t comma = ids.find(',');
+        const std::string_view piece = ids.substr(0, comma);
+        // Cuts the piece just read off the list: "3,x,7" leaves "x,7", then "7", then nothing.
+        ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
+        int id = 0;
+        if (!ParseInt(piece, id)) continue;
+        for (const auto& spot : map.landmark)
+            if (spot && spot->id == id) {
+                city.landmark.push_back(spot);
+                break;
+            }
+    }
+}
+
+// Adds the quiz items of city `index`, in the order of the quiz table.
+void AddQuizItems(EntityMap& city, const Strategy& quiz, int index) {
+    for (const auto& item : quiz.strategy)
+        if (item && item->level == index) city.strategyList.push_back(item);
+}
+
+// Builds city `index` from the configuration alone; no save record is read or changed. Null when
+// the configuration has no such city.
+std::shared_ptr<EntityMap> BuildCity(GameConfig& config, int index) {
+    const std::shared_ptr<Map> map = config.GetConfig<Map>();
+    if (!map) return nullptr;
+    const std::shared_ptr<Scenic> row = FindCityRow(*map, index);
+    if (!row) return nullptr;
+
+    auto city = std::make_shared<EntityMap>();
+    city->id = row->id;
+    city->level = row->level;
+    city->name = row->place;
+    AddLandmarks(*city, *map, row->landmarks);
+    if (const std::shared_ptr<Strategy> quiz = config.GetConfig<Strategy>())
+        AddQuizItems(*city, *quiz, index);
+    return city;
+}
+
+// Starts the check-in of a newly built city on the given record.
+void StartCheckIn(PlayerData& record) {
+    record.recordCount.push_back(0);
+    record.clockCount = 0;
 }
 
 } // namespace
@@ -98,7 +158,8 @@
     record->currentCityID = kFirstCity;
     record->clockCount = 0;
     record->drawAwardCount = 0;
-    // GetMap below appends one more 0, so a new record is saved with three zeros.
+    // StartCheckIn below appends one more 0 for the first city, so a new record is saved with three
+    // zeros. Without a first city in the configuration it keeps these two.
     record->recordCount = {0, 0};
     // Without a level-1 cat the record is still completed and saved, with an empty entityList.
     if (std::shared_ptr<Entity> first = store_.GetEntity(1)) {
@@ -111,56 +172,22 @@
     record->leve = 1;
     record->music = 0;
     record->soundEffects = 0;
-    playerData_ = record; // GetMap appends to the check-in list of the current record
-    record->currentMap = GetMap(kFirstCity);
+    record->currentMap = BuildCity(config_, kFirstCity);
+    if (record->currentMap) StartCheckIn(*record);
     record->property = {{0, 0}, {1, 0}};
     record->step = 0;
     record->exhibitionCat = nullptr;
     record->iDCardNo.reset();
+    // The record becomes current only now that it is complete, and Save writes the current record.
+    playerData_ = std::move(record);
     Save();
 }
 
 std::shared_ptr<EntityMap> DataService::GetMap(int index) {
-    const std::shared_ptr<Map> map = config_.GetConfig<Map>();
-    if (!map || static_cast<int>(map->map.size()) < index) return nullptr;
-    std::shared_ptr<Scenic> row;
-    for (const auto& city : map->map)
-        if (city && city->level == index) {
-            row = city;
-            break;
-        }
-    if (!row) return nullptr;
-
-    auto city = std::make_shared<EntityMap>();
-    city->id = row->id;
-    city->level = row->level;
-    city->name = row->place;
+    std::shared_ptr<EntityMap> city = BuildCity(config_, index);
+    if (!city) return nullptr;
     // Each successful call appends another 0, so asking twice for the same city adds two entries.
-    if (playerData_) {
-        playerData_->recordCount.push_back(0);
-        playerData_->clockCount = 0;
-    }
-
-    std::string_view ids = row->landmarks;
-    while (!ids.empty()) {
-        const std::size_t comma = ids.find(',');
-        const std::string_view piece = ids.substr(0, comma);
-        // Cuts the piece just read off the list: "3,x,7" leaves "x,7", then "7", then nothing. The
-        // piece "x" is skipped, and spots are added in the order of the ids, not of the landmark
-        // table.
-        ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
-        int id = 0;
-        if (!ParseInt(piece, id)) continue;
-        for (const auto& spot : map->landmark)
-            if (spot && spot->id == id) {
-                city->landmark.push_back(spot);
-                break;
-            }
-    }
-
-    if (const std::shared_ptr<Strategy> quiz = config_.GetConfig<Strategy>())
-        for (const auto& item : quiz->strategy)
-            if (item && item->level == index) city->strategyList.push_back(item);
+    if (playerData_) StartCheckIn(*playerData_);
     return city;
 }
 
